The navigation tests pin down what decide_main_navigation returns and sets off, but they never ask allows_quietly, the check that promises the same answer with no side effects. If the two drift apart, or if the quiet check starts prompting, signing in or ending a session, this file will not notice. Cover the quiet answer for the table's URLs outside the local-page scheme, show that asking sets nothing off, and show that it neither raises a prompt nor uses up the single prompt slot. Also pin down which URLs count as local pages.

The table test calls decide_main_navigation once for each case and compares the result with c.load. It never asks allows_quietly, although that function is part of the same policy. Its contract in the main window's header is that it returns true when decide_main_navigation would let the URL load and do nothing else, and that it is pure. Nothing in these tests holds it to either half of that promise.

The two halves fail in different ways. A wrong answer means the quiet check and the real decision disagree about a URL, for example about the guest pages of the service origin. A broken purity means that merely asking opens a browser, raises a prompt, drops a pending handoff or clears the account. The second failure is worse, because whoever asks has no reason to expect an effect, so I want both covered.

The table is the natural place for the first half. Every case already carries the expected load value, and each App in the loop has "alice" signed in and kPending stored. If I ask allows_quietly just before decide_main_navigation, the App is still untouched, and the same row supplies the expected answer. A separate list of URLs with their own expected values would repeat the table and could fall out of step with it.

An extra column in Case for the quiet answer is the other obvious choice. I decide against it because it would touch every row only to repeat the load value nearly everywhere. For URLs outside the local-page scheme the quiet answer should equal c.load, since the cases that load there are expected to have no effect. A single comparison in the loop says that more clearly than a second flag beside the name and the URL.

Local pages are the exception. The header lists what is quiet as the web app's pages, the artifact shell and everything in end-to-end test mode, and it leaves local pages out. The probable reason is that loading one can also start the web app. I therefore compare the answer only when is_local_page_url(c.url) is false, rather than assert something about local pages that the contract does not spell out. The call itself still runs for a local page, so its lack of effects is checked there too.

That condition makes the table depend on is_local_page_url. If the function returned true for everything, the comparison would be skipped for every row without a failure. So it needs a small test of its own. Local pages on localhost must be accepted. An https URL on localhost, a scheme that merely ends in "ovra", an https URL that carries a local page in its query and a mailto address must all be refused.

For the second half I want one helper that says "nothing has happened to this App". It checks that opened, prompts and reserves are empty, that the account is still "alice", that the pending handoff still equals kPending and that the fake windows logged no call. FakeWindows appends every operation to calls before it does anything else, including operations that then fail, so an empty list also rules out a failed navigation. The helper belongs next to App in the anonymous namespace, because both the table and a dedicated test use it.

The three lists in Effects can be filled from the runtime's threads, so the helper reads them under the effects mutex, the same one that record takes. The account and the pending handoff have their own locking behind active_account_id and copy. The window calls are a plain vector in the fake. If the check is pure, nothing writes to that vector, so I read it directly.

Take the guest page, which is /guest on the service origin. Today the loop establishes that decide_main_navigation returns false for it and that the session ends. A quiet check that returned true for this page would pass unnoticed. With the new comparison, c.load is false, so allows_quietly must return false as well, and the account must still be "alice" at that moment, before the real decision runs.

Checking right after the call catches only effects that happen synchronously. A sign-in or a prompt may arrive a little later from another thread. In the table the real decision follows at once, so a late effect could be mistaken for its result. I therefore also want a test in which only the quiet check runs at first. It asks about a guest page, a sign-out, a sign-in, a page on the maker's site and an outside link, plus two web-app pages that must be quiet. Then it sleeps 50 ms and calls the helper, because something that must not happen cannot be waited for.

Such a test could pass for the wrong reason if its App could not react at all. So it ends by sending the same outside link through decide_main_navigation and waiting until one prompt is recorded. That shows that the recording works and that the earlier question left the slot free. The test then answers the prompt with index 1, which is Cancel, and checks that nothing was opened. Answering matters because the one-prompt rule may well be tracked outside the App, and a prompt left open could disturb later tests.

I build the service and maker URLs in that test from core::ovra_url() and core::maker_domain() instead of writing the hosts out again. The expected answers are safe for this, since all five acting URLs must come back false from the quiet check. The two web-app URLs are built directly on the service origin, which is exactly the origin whose pages the contract calls quiet.

The one-prompt test deserves two additions, because the prompt slot is state that a careless quiet check could consume. While the first prompt is up, a web-app page must still be quiet and a second outside link must not be. The existing size check of 1 after the sleep then also covers these calls. After the first prompt is cancelled, I ask quietly about that second link again before the third link is really followed. If asking took the slot, the second recorded prompt would belong to the wrong link. The test already waits for two prompts there and goes on to compare the second prompt's message, so the mistake would show up.

I leave end-to-end mode out. The contract says that everything is quiet in it, but which value of the environment variable turns it on still has to be checked, and a guess does not belong in a test. No existing check needs to be loosened, because every new question comes in addition to the current expectations. The comment at the top of the file describes only what the rules set off, so it should also mention the quiet check.

@@ -1,5 +1,6 @@
 // Every rule of the main window's navigation policy, with what each one sets off: the browser,
-// the external-link prompt, the end of the session or a browser sign-in.
+// the external-link prompt, the end of the session or a browser sign-in. The quiet check is asked
+// about the same rules and must set off none of this.
 
 #include "account/active_account.hpp"
 #include "browser_login/browser_login.hpp"
@@ -118,6 +119,23 @@
         (void)login->remember_first("ovra://localhost/login.html");
     }
 };
+
+// Checks that no rule has acted on an App whose account is "alice" and whose pending handoff is
+// kPending.
+void expect_nothing_set_off(App& a) {
+    {
+        // The lists may be filled from the runtime's threads, so they are read under the lock that
+        // record takes.
+        std::lock_guard lock(a.effects.mutex);
+        EXPECT_TRUE(a.effects.opened.empty());
+        EXPECT_TRUE(a.effects.prompts.empty());
+        EXPECT_TRUE(a.effects.reserves.empty());
+    }
+    EXPECT_EQ(a.account->active_account_id(), "alice");
+    EXPECT_EQ(a.pending->copy(), std::optional(kPending));
+    // The fake logs every window operation, failed ones included.
+    EXPECT_TRUE(a.windows->calls.empty());
+}
 
 enum class Effect { none, browser, prompt, session_end, sign_in };
 
@@ -176,6 +194,13 @@
         ASSERT_TRUE(a.account->set_active_account_if_changed(std::string("alice")));
         a.pending->replace(kPending);
 
+        // Asked first, while the App is untouched: the quiet check gives the answer of the decision
+        // below and has no effect. Local pages are not among the URLs it promises to call quiet, so
+        // for them only the lack of effects is checked.
+        const bool quiet = main_window::allows_quietly(a.states, c.url);
+        if (!main_window::is_local_page_url(c.url)) EXPECT_EQ(quiet, c.load);
+        expect_nothing_set_off(a);
+
         EXPECT_EQ(main_window::decide_main_navigation(a.states, c.url), c.load);
 
         switch (c.effect) {
@@ -229,6 +254,9 @@
     EXPECT_FALSE(main_window::decide_main_navigation(a.states, "https://one.example/"));
     ASSERT_TRUE(a.effects.wait([&] { return a.effects.prompts.size() == 1; }));
     EXPECT_FALSE(main_window::decide_main_navigation(a.states, "https://two.example/"));
+    // The quiet check keeps answering while a prompt is up and adds none of its own.
+    EXPECT_TRUE(main_window::allows_quietly(a.states, std::string(core::ovra_url()) + "/chat"));
+    EXPECT_FALSE(main_window::allows_quietly(a.states, "https://two.example/"));
     // A prompt that must not appear cannot be waited for, so the test sleeps 50 ms and then checks
     // the count.
     std::this_thread::sleep_for(50ms);
@@ -236,6 +264,9 @@
     // Cancelling the first prompt frees the slot for the next link.
     a.effects.answers[0](1);
 
+    // Asking quietly does not take the freed slot: the second prompt is still the one for the link
+    // followed next, as its message shows.
+    EXPECT_FALSE(main_window::allows_quietly(a.states, "https://two.example/"));
     EXPECT_FALSE(main_window::decide_main_navigation(a.states, "https://three.example/x"));
     ASSERT_TRUE(a.effects.wait([&] { return a.effects.prompts.size() == 2; }));
     // The message names the host, then gives the full URL after a blank line.
@@ -254,6 +285,63 @@
     a.effects.answers[3](1);
     // Only three.example was opened; the dismissed four and the cancelled five opened nothing.
     EXPECT_EQ(a.effects.opened.size(), 1u);
+}
+
+// Only the quiet check runs at first, so an effect that arrives late cannot be taken for one of
+// decide_main_navigation's.
+TEST(NavigationRules, QuietCheckSetsNothingOff) {
+    const std::string service(core::ovra_url());
+    const std::string maker(core::maker_domain());
+    App a;
+    ASSERT_TRUE(a.account->set_active_account_if_changed(std::string("alice")));
+    a.pending->replace(kPending);
+
+    // Followed for real, these end the session (the first two), sign in, open the browser and
+    // prompt.
+    const std::string acting[] = {
+        service + "/guest",
+        "https://account." + maker + "/login?reason=signout",
+        "https://account." + maker + "/login",
+        "https://" + maker + "/pricing",
+        "https://one.example/",
+    };
+    for (const auto& url : acting) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(main_window::allows_quietly(a.states, url));
+    }
+    EXPECT_TRUE(main_window::allows_quietly(a.states, service + "/"));
+    EXPECT_TRUE(main_window::allows_quietly(a.states, service + "/chat"));
+
+    // Effects that must not come cannot be waited for, so the test sleeps before it looks.
+    std::this_thread::sleep_for(50ms);
+    expect_nothing_set_off(a);
+
+    // The same App does react once the link is really followed.
+    EXPECT_FALSE(main_window::decide_main_navigation(a.states, "https://one.example/"));
+    ASSERT_TRUE(a.effects.wait([&] { return a.effects.prompts.size() == 1; }));
+    // Cancelled, so that no prompt stays open for a later test.
+    a.effects.answers[0](1);
+    EXPECT_TRUE(a.effects.opened.empty());
+}
+
+TEST(NavigationRules, LocalPagesAreKnownByTheirScheme) {
+    struct Case {
+        const char* url;
+        bool local;
+    };
+    // The scheme decides: neither the host nor a local URL further along makes a page local.
+    const Case cases[] = {
+        {"ovra://localhost/login.html", true},
+        {"ovra://localhost/settings.html", true},
+        {"https://localhost/login.html", false},
+        {"x-ovra://localhost/login.html", false},
+        {"https://example.com/?next=ovra://localhost/login.html", false},
+        {"mailto:someone@example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(main_window::is_local_page_url(c.url), c.local);
+    }
 }
 
 TEST(NavigationRules, PromptTextShowsAtMostThreeHundredCharacters) {
